The animated preview predicts every pixel row only from the pixel to the left. That suits flat areas and horizontal gradients, but a row of sharp vertical edges or fine texture yields large differences even when it repeats the row above exactly, so it compresses poorly. Please let the preview writer choose, row by row, a prediction that can also use the row above, whichever promises the smallest result. The decoded pixels must stay exactly the same, the file must remain a standard animated PNG, and rows that gain nothing should keep today's encoding.

`filtered_rows` prepares the pixels of a frame before compression. Today it pushes the filter byte 1, which is Sub, for every row and then stores each byte minus the byte three positions earlier. The choice is fixed, so the row above plays no part. Sub works well for a black background and for gradients that change slowly from left to right. It works badly where neighbouring pixels differ sharply, even if the same pattern stands directly above.

PNG names the filter per row, so a single picture may mix filters, and any conforming decoder has to handle all of them. That makes this the natural place for the improvement: the chunk layout does not need to change, and neither does the signature of `filtered_rows`. I add Up, which subtracts the byte above, and Paeth, which predicts from left, above or the corner between them. Sub stays as the first candidate. I leave out None and Average, because these three cover horizontal repetition, vertical repetition and a mixture of both within one row.

Paeth is worth its small helper because a row is rarely uniform. When left equals the corner, the predictor returns the value above, and when above equals the corner, it returns the value on the left. It can therefore follow a vertical edge in one part of a row and a flat area in another, while Sub and Up commit the whole row to one direction. The order of its comparisons matters, since a decoder repeats the same prediction: ties must go to left, then above, then the corner.

To choose, I need an estimate of what a row costs after compression. Deflating each candidate separately would be slow, and it would also ignore the matches that deflate finds across rows. Instead I sum the distances of the filtered bytes from 0 modulo 256, so that 255 counts as 1, just like a difference of -1. This is a heuristic: it favours small residuals, but it does not guarantee that the compressed frame is smaller in every case. The leading filter byte is left out of the sum, because otherwise Paeth would be penalised merely for having the number 4.

Take a picture three pixels wide with two identical grey rows of 0, 200, 0. Today the second row is stored as filter 1, then three bytes of 0, three of 200 and three of 56, because 0 minus 200 wraps to 56. With the new selection Sub costs 336 for that row, while Up and Paeth both cost 0. Up comes first of those two, so the row becomes filter 2 followed by nine zeros. The first row changes as well: Up leaves 0, 200, 0 for each channel and costs 168, against 336 for both Sub and Paeth.

An entirely black row costs 0 under Sub, and the other two filters can at best equal that. `std::min` over an initializer list returns the first of equal elements, so Sub wins and the row keeps the bytes it has today. The same holds for any other tie with Sub.

The borders need care. PNG treats the row above the first one as zeros, so `above` starts at a zero-filled buffer and moves to the current row after each pass. It must point at the unfiltered source pixels, not at the filtered output, because that is what a decoder has reconstructed by then. The first pixel has neither a left neighbour nor a corner, and both count as 0. The extra memory is four row-sized buffers, and the extra work is a few more passes over a row, which is modest since previews are at most 320 pixels wide.

The caller passes frames already reduced by `preview_frame_of` and needs no change; only the bytes and probably the size of the preview file differ. A test should decode frames with repeated stripes, a flat background and mixed content, and compare every pixel with the input. It should also inflate a small frame and check that the striped rows above carry filter 2 and that a black row carries filter 1. Any existing test that compares complete file bytes would still have to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -59,24 +60,62 @@
     return write_bytes(preview, chunk, error);
 }
 
-// Each row after the PNG filter "Sub": the difference from the pixel to its left, which turns
-// the black background and the smooth gradients into runs that deflate well.
+// PNG's Paeth prediction: whichever of left, above and corner (above left) is nearest to
+// left + above - corner. Decoders repeat it, so ties must go to left first and then to above.
+int paeth_prediction(int left, int above, int corner) {
+    const int to_left = std::abs(above - corner);
+    const int to_above = std::abs(left - corner);
+    const int to_corner = std::abs(left + above - 2 * corner);
+    if (to_left <= to_above && to_left <= to_corner) {
+        return left;
+    }
+    return to_above <= to_corner ? above : corner;
+}
+
+// A guess at how badly a filtered row deflates: the sum of its differences without their signs,
+// so 255, which stands for -1, counts as 1. The leading filter byte is left out.
+std::size_t row_cost(const Bytes& row) {
+    std::size_t cost = 0;
+    for (std::size_t at = 1; at < row.size(); ++at) {
+        cost += static_cast<std::size_t>(std::min<int>(row[at], 256 - row[at]));
+    }
+    return cost;
+}
+
+// Each row after the PNG filter that leaves it the smallest differences: "Sub" from the pixel to
+// the left, "Up" from the one above, or "Paeth" from the likeliest neighbour. Flat areas, smooth
+// gradients and repeated rows become runs that deflate well.
 Bytes filtered_rows(const RgbImage& image) {
     const std::size_t row_bytes = static_cast<std::size_t>(image.width) * 3;
     Bytes rows;
     rows.reserve((row_bytes + 1) * static_cast<std::size_t>(image.height));
+    // PNG counts the row above the first one as 0.
+    const Bytes zeros(row_bytes);
+    const std::uint8_t* above = zeros.data();
+    // Each PNG row begins with a byte naming its filter: 1 is Sub, 2 is Up and 4 is Paeth.
+    Bytes sub(row_bytes + 1, 1);
+    Bytes up(row_bytes + 1, 2);
+    Bytes paeth(row_bytes + 1, 4);
     for (int y = 0; y < image.height; ++y) {
         const std::uint8_t* row = image.pixels.data() + pixel_offset(image, 0, y);
-        // Each PNG row begins with a byte naming its filter, and 1 is Sub.
-        rows.push_back(1);
         for (std::size_t at = 0; at < row_bytes; ++at) {
             // The first pixel of a row has no left neighbour, which PNG counts as 0. The distance
             // is 3 bytes, so red is compared with red.
             const std::uint8_t left = at >= 3 ? row[at - 3] : 0;
+            const std::uint8_t corner = at >= 3 ? above[at - 3] : 0;
             // The difference wraps modulo 256: 4 after 250 is stored as 10, and a decoder gets 250
             // + 10 = 260, that is 4, back.
-            rows.push_back(static_cast<std::uint8_t>(row[at] - left));
+            sub[at + 1] = static_cast<std::uint8_t>(row[at] - left);
+            up[at + 1] = static_cast<std::uint8_t>(row[at] - above[at]);
+            paeth[at + 1] =
+                static_cast<std::uint8_t>(row[at] - paeth_prediction(left, above[at], corner));
         }
+        // min returns the first of equals, so Sub wins every tie it is part of.
+        const Bytes* best = std::min({&sub, &up, &paeth}, [](const Bytes* a, const Bytes* b) {
+            return row_cost(*a) < row_cost(*b);
+        });
+        rows.insert(rows.end(), best->begin(), best->end());
+        above = row;
     }
     return rows;
 }
